The upkeep pass can close a healthy subscriber. Maintain notes closed senders by key and removes them by key later. If a subscriber reconnects under such a key in between, its fresh sender is removed instead of the closed one, just after it was accepted. Upkeep should remove just the senders it found closed, so that a reconnecting subscriber keeps its stream.

Maintain sorts the senders under m_UpkeepLock and keeps only the keys of the closed ones in closed. That lock is released at the end of the block, and RemoveStream(key) then runs for each key. The present comment covers a key that has gone meanwhile, which is simply not found. It does not cover a key that has been given to another sender. A key is the subscriber's ReceiverID, and a closed link may be taken over at once, so a subscriber reconnecting after its link broke is exactly the one likely to land in that gap.

Take key 7 with a closed sender A. The pass notes 7 and releases the lock. OnStreamRequest then replaces A with a new sender B under key 7 and answers 0. Under the present lines RemoveStream(7) finds B, closes it and deletes it, although B was never found closed. With the new lines, the request for key 7 has to wait until A has left the map, and B then enters and stays. If the request comes before the walk instead, the walk meets B, which is open, and key 7 is not noted.

The cause is the released lock, so I keep m_UpkeepLock held from the walk through the erase. The map changes only under all four locks, so no other thread can reassign a noted key while upkeep holds one of them. m_UpkeepLock is also the first in the lock order, which means that taking m_FanOutLock, m_SecondLock and m_ProcessLock after it is the same sequence the other writers use. Checking IsClosed again after retaking the locks would also spare B, but it leaves the gap open and relies on a second look at a flag. Comparing a remembered pointer is weaker still, because a new sender may be allocated at the address of a deleted one. Holding all four locks during the whole walk would stall FanOut on passes that remove nothing, so the other three are taken only when closed is not empty.

Close can be slow, so it must stay outside the locks. The erased senders therefore go into removed, and they are closed and deleted after the block ends. One visible difference is that all noted senders now leave the map before the first of them is closed, and m_nStreams is stored once for the batch. The locks are re-entrant, so a handler running on the upkeep thread could still remove a sender during the walk. For that reason the lookup still tolerates a missing key. The size of closed still decides whether another pass is due.

A test can pin this down without racing threads. It registers two closed senders under keys 1 and 2, where the Close of the first calls RemoveStream(2) and then adds an open sender under key 2. After Maintain, HasStream(2) should be true. Under the present lines the later RemoveStream(2) takes the new sender away. A second check should confirm that ordinary closed senders are gone and that GetStreamCount matches.

@@ -71,10 +71,12 @@
 }
 
 // Sorts the senders under the upkeep lock alone: closed ones are noted by key, timed-out ones
-// handled, the rest get their heart-beat. The result is narrowed step by step from "nothing due"
-// to the nearest due time found.
+// handled, the rest get their heart-beat. The noted ones then leave the map under all four locks.
+// The result is narrowed step by step from "nothing due" to the nearest due time found.
 DWORD VideoStreamManager::Maintain() {
     std::vector<uint32_t> closed;
+    // The senders of the noted keys, out of the map and waiting for their close.
+    std::vector<VideoMCUStream*> removed;
     // A sender marked closed here is removed at the next pass.
     const DWORD nextPass = VideoMCUManager::TimingOf(m_pOwner).dwMaintenanceMs;
     DWORD due = kNoUpkeepDue;
@@ -103,12 +105,29 @@
                 }
             }
         }
-    }
-    // Removal waits until the loop is over and its lock released: RemoveStream takes the upkeep
-    // lock itself, and an erase inside the loop would invalidate its iterator. A key that has gone
-    // meanwhile is simply not found.
-    for (uint32_t key : closed) {
-        RemoveStream(key);
+        // The erase waits until the loop is over, since it would invalidate the loop's iterator,
+        // but the upkeep lock stays held: released here, it would let OnStreamRequest put a new
+        // sender under a noted key, and that one would be removed. It is the first lock in the
+        // order, so the other three may follow it.
+        if (!closed.empty()) {
+            ZRAutoLock f(m_FanOutLock);
+            ZRAutoLock s(m_SecondLock);
+            ZRAutoLock p(m_ProcessLock);
+            for (uint32_t key : closed) {
+                // Only this thread itself can have removed a noted key since the loop met it.
+                auto it = m_Streams.find(key);
+                if (it != m_Streams.end()) {
+                    removed.push_back(it->second);
+                    m_Streams.erase(it);
+                }
+            }
+            m_nStreams.store(m_Streams.size());
+        }
+    }
+    // As in RemoveStream, the slow closes run without any lock.
+    for (VideoMCUStream* stream : removed) {
+        stream->Close();
+        delete stream;
     }
     if (closed.size() == kMaxCollect) {
         // More closed ones may wait for the next pass.
